Files and folders dragged from the desktop or another program onto a file list are refused, although the program's drag helper can take such paths into the library. When that helper is installed, the list should accept these drops and hand the resulting files to its view at the row under the pointer. Such a drop must always count as a copy, so that the source never deletes its files. No files may enter the library when the view takes no drops. Drops between the program's own lists must behave as they do now.

Both ends of a drop on this list depend on one question, which is whether `ReadFileListData` finds the program's own payload. `DecideDrop` answers `DROPEFFECT_NONE` when it does not, and `DropFileList` answers `S_FALSE`. A file dragged from the desktop carries paths and no such payload, so the pointer shows a refusal during the drag. Even if the drop went through, the view would never hear of it.

The missing piece already exists elsewhere in the program. `IFileListTransfers` declares `BringsForeignPaths`, which recognises a data object from another program, and `ReadForeignFiles`, which walks folders, takes the media files into the library and fills a `CMediaInfoArray`. Its result is the same kind of object that `DropFileList` already gives to the view's `DropFiles`. The list therefore needs no path parsing of its own, only a way to tell the two kinds of data apart and to treat each one properly.

I want that distinction made in one place. If `DecideDrop` and `DropFileList` each had their own test, they could drift apart, and the pointer would then promise a drop that the list refuses. A small enumeration, `EDropContent`, with the values `None`, `FileList` and `ForeignPaths`, is set by `DropContentOf`, and both methods call that function. It is local to this source file, so the class declaration stays as it is.

The order of the tests inside `DropContentOf` matters. The data that the list makes for its own drags carries the files' paths next to the payload, so that other targets can take them as plain files. If paths were tested first, a drag between two lists of the program could be mistaken for a foreign one and send known records through an import. The payload is therefore tested first, and `BringsForeignPaths` is asked only when there is no payload.

The helper is optional, because `GetFileListTransfers` may return null. Without it nothing can turn paths into records, so `DropContentOf` answers `None` and the drop is refused exactly as today. I also check `pData` before asking the helper, since I have not confirmed that `BringsForeignPaths` accepts a null object.

The effect needs the most care. For a drop between lists, the key state picks copy, move or link, and the view turns that into the final feedback. For files from another program, a reported move is dangerous, because the source may respond by deleting its files. The library's records would then name files that are gone. `DropLimitEffect` therefore turns any effect other than `DROPEFFECT_NONE` into `DROPEFFECT_COPY` for foreign paths, and leaves the effect of a file list alone.

In `DecideDrop` I apply that limit twice, once to what the view is offered and once to what the view answers. Limiting only the offer is not enough, since a view may probably answer with a move of its own accord, for example when it normally reorders its rows. A view that answers `DROPEFFECT_NONE` still refuses the drop. I could instead narrow the mask passed to `StandardDropEffect`, but I would then depend on what it returns when the pressed keys ask for an effect outside the mask, and the view's answer would still be unlimited.

`DropFileList` applies the same limit to the effect it passes to the view. Normally it receives what `DecideDrop` chose, so this changes nothing. It does mean that the view is told of a copy even if the effect reaches this method by another route. The limit is then a property of the content and does not depend on which caller came first.

Reading foreign paths also has a side effect that reading keys lacks, because it adds records to the library. `DropFileList` does not ask `CanDrop` at present, and for keys that is harmless. For foreign paths I ask `CanDrop` before the import, and I also stop when the effect is `DROPEFFECT_NONE`. Both cases give `S_FALSE` with the library untouched. I keep this check to foreign paths, so that a drop or paste of a file list still reaches `DropFiles` under the same conditions as now.

Take a drag of three songs from the desktop onto row 4 with Shift held. Under the present code `ReadFileListData` fails, so `DecideDrop` gives `DROPEFFECT_NONE`, and `DropFileList` would give `S_FALSE`. Under the new code the content is `ForeignPaths`. Shift probably makes `StandardDropEffect` pick a move, but the view is offered `DROPEFFECT_COPY`, and any answer from it other than `DROPEFFECT_NONE` becomes `DROPEFFECT_COPY` as well. On the drop, the helper fills the array with three files, and the view's `DropFiles` receives them with row 4 and a copy.

If the view answers 1 there, the method goes on to the step after the drop and returns `S_OK`. If a dragged folder holds no media, `ReadForeignFiles` answers false, so the view is not called and the result is `S_FALSE`. Now take a payload with the keys 12 and 7, dragged from another list. `DropContentOf` answers `FileList`, the keys are appended in that order, and the effect passes through unchanged, so the view gets the same call as before. An empty payload also still reaches the view, because `DropReadFiles` answers true for every file list.

The step after the drop compares the payload's source window with this list's own window. A foreign drop has no source list, and the field's default is 0, which would equal the handle of a list that has no window. I therefore require the content to be a file list before I treat a drop as one within the same list. A foreign drop always takes the other branch, which asks for a reload if the list wants one, and that is right because new files have arrived.

If the view answers 0 after the import, the result is `S_FALSE`, although the files are by then in the library. I accept this, because the view has to see real records before it can decide, and removing them again could take away files that the library held before the drop. I also considered letting the helper run the whole drop, as it does for drags out of the list. Its interface has no such entry, though, and the view's choice of row and effect would be lost.

A test should use a fake helper and a fake view. It should check that foreign data gives a copy even when the view's feedback is a move, that the view receives the helper's files with the right row, and that `ReadForeignFiles` is not called while `CanDrop` is false. It should also check that data carrying both the payload and paths is read by its keys. Finally, without a helper, foreign data must still give `DROPEFFECT_NONE` and `S_FALSE`.

@@ -1,5 +1,5 @@
-// CZNFileListCtrl: dragging files out, drops delegated to the view, the clipboard, and editing
-// tag values in cells.
+// CZNFileListCtrl: dragging files out, drops from the program's lists and from other programs
+// delegated to the view, the clipboard, and editing tag values in cells.
 
 #include "library/fields/FieldArray.h"
 #include "library/fields/LibraryField.h"
@@ -30,6 +30,13 @@
 // A view's DropFiles answer when it finished the drop itself.
 constexpr int kDropFinished = 2;
 
+// What a data object offers to a drop on the list.
+enum class EDropContent {
+    None,         // nothing the list can take
+    FileList,     // the payload of one of the program's lists: keys of library records
+    ForeignPaths, // paths from another program, which have to be taken into the library first
+};
+
 // Confirms a change group that is still open, so a drag does not start in the middle of one. A
 // null library or map, or no open group, makes this a no-op.
 void DragEndChangeGroup(HVDB* pLibrary)
@@ -67,6 +74,47 @@
     for (int i = 0; i < files.GetCount(); ++i)
         transfer.m_anKeys.push_back(files.GetKeyAt(i));
     return transfer;
+}
+
+// Tells what the data object brings, and fills the transfer when that is a file list. The payload
+// is looked for first: the lists' own data carries the files' paths too, and must not be imported
+// as if it came from another program.
+EDropContent DropContentOf(IDataObject* pData, SFileListTransfer& transfer)
+{
+    if (ReadFileListData(pData, transfer))
+        return EDropContent::FileList;
+    // Only the transfer service can turn paths into library records, so without one they are
+    // nothing the list can take.
+    IFileListTransfers* pTransfers = GetFileListTransfers();
+    if (pData && pTransfers && pTransfers->BringsForeignPaths(pData))
+        return EDropContent::ForeignPaths;
+    return EDropContent::None;
+}
+
+// Keeps the effect within what the content allows. Foreign files stay where they are and the
+// library's records name them there, so their source must not be told of a move, after which it may
+// delete them. Any effect but none becomes a copy; a file list keeps its effect.
+DWORD DropLimitEffect(EDropContent eContent, DWORD nEffect)
+{
+    if (eContent == EDropContent::ForeignPaths && nEffect != DROPEFFECT_NONE)
+        return DROPEFFECT_COPY;
+    return nEffect;
+}
+
+// Appends the files the drop brings. For foreign paths this adds records to the library, and the
+// answer is false when no media file came of them. A file list always gives true, even an empty one.
+bool DropReadFiles(EDropContent eContent, IDataObject* pData, const SFileListTransfer& transfer,
+                   CMediaInfoArray& files)
+{
+    if (eContent == EDropContent::ForeignPaths) {
+        IFileListTransfers* pTransfers = GetFileListTransfers();
+        return pTransfers && pTransfers->ReadForeignFiles(pData, files) && files.GetCount() > 0;
+    }
+    // Files are appended in transfer order, so the view receives them in the order they had in the
+    // source.
+    for (int nKey : transfer.m_anKeys)
+        files.Append(nKey);
+    return true;
 }
 
 } // namespace
@@ -125,14 +173,16 @@
     if (!m_pViewInfo)
         return DROPEFFECT_COPY;
     SFileListTransfer transfer;
-    // Data that carries no file list is refused, as is any drop while the view says it cannot take
-    // one.
-    if (!ReadFileListData(pData, transfer) || !m_pViewInfo->CanDrop())
+    // Data that brings neither a file list nor usable foreign paths is refused, as is any drop
+    // while the view says it cannot take one.
+    const EDropContent eContent = DropContentOf(pData, transfer);
+    if (eContent == EDropContent::None || !m_pViewInfo->CanDrop())
         return DROPEFFECT_NONE;
     // The key state first picks one of the three effects, then the view turns that into the final
-    // feedback.
-    return m_pViewInfo->DragOverFeedback(
-        StandardDropEffect(nKeys, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
+    // feedback. Both are limited, since a view may answer with a move that it was not offered.
+    const DWORD nOffered = DropLimitEffect(
+        eContent, StandardDropEffect(nKeys, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
+    return DropLimitEffect(eContent, m_pViewInfo->DragOverFeedback(nOffered));
 }
 
 // The keys are ignored because the effect has already been chosen; only the row under the point is
@@ -149,22 +199,31 @@
 HRESULT CZNFileListCtrl::DropFileList(IDataObject* pData, int nRow, DWORD nEffect)
 {
     SFileListTransfer transfer;
-    // Dropping needs a view, and the view is offered file lists only.
-    if (!m_pViewInfo || !ReadFileListData(pData, transfer))
+    // Dropping needs a view, and data that the list can read.
+    if (!m_pViewInfo)
+        return S_FALSE;
+    const EDropContent eContent = DropContentOf(pData, transfer);
+    if (eContent == EDropContent::None)
+        return S_FALSE;
+    // Reading foreign paths changes the library, so a drop that cannot succeed has to end before
+    // that.
+    if (eContent == EDropContent::ForeignPaths && (nEffect == DROPEFFECT_NONE || !m_pViewInfo->CanDrop()))
         return S_FALSE;
     CMediaInfoArray files(m_pLibrary);
-    // Files are appended in transfer order, so the view receives them in the order they had in the
-    // source.
-    for (int nKey : transfer.m_anKeys)
-        files.Append(nKey);
-    const int nAnswer = m_pViewInfo->DropFiles(files, nRow, nEffect);
+    if (!DropReadFiles(eContent, pData, transfer, files))
+        return S_FALSE;
+    // The view gets library records in either case and need not know where they came from.
+    const int nAnswer = m_pViewInfo->DropFiles(files, nRow, DropLimitEffect(eContent, nEffect));
     if (nAnswer == 0)
         return S_FALSE;
     if (nAnswer == kDropFinished)
         return S_OK;
-    // A drop within the same list moves the selection to the target row. A drop from another list,
-    // or a paste, whose source is set to 0, asks for a reload instead, if the list wants one.
-    if (transfer.m_nSourceList == reinterpret_cast<uintptr_t>(GetHwnd())) {
+    // A drop within the same list moves the selection to the target row. A drop from another list
+    // or another program, or a paste, whose source is set to 0, asks for a reload instead, if the
+    // list wants one. Foreign paths have no source list to compare.
+    const bool bSameList = eContent == EDropContent::FileList &&
+                           transfer.m_nSourceList == reinterpret_cast<uintptr_t>(GetHwnd());
+    if (bSameList) {
         // The old selection goes first; with a negative row, or one that has no item, nothing is
         // selected in its place.
         SelectAll(0);
@@ -233,7 +292,8 @@
         return 1;
     // The pasted files reach the view as a drop; a paste is never a drop onto itself.
     transfer.m_nSourceList = 0;
-    // DropFileList reads only the keys from the data, so no disk paths are needed.
+    // DropFileList looks for the payload before any paths and then reads only its keys, so no disk
+    // paths are needed.
     const std::vector<CWString> aNoPaths;
     CComPtr<IDataObject> spData = MakeFileListData(transfer, aNoPaths);
     DropFileList(spData.Get(), -1, transfer.m_nMode == 1 ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
